CppPoolState checks how a run ends only for tasks that ask for nothing in particular, although the outcome also depends on the request. The tests should also cover:

- Glint answers with a retry delay, downloads included
- error texts with an unnamed number, a missing reason or a delay
- requests with a zero byte in the URL or download path
- two running tasks that share a name
- a task run again while it is running or from its own callback
- request kinds and byte bodies as they reach the library

Existing checks stay, and the library itself does not change.

The table in EveryStatusHasItsOutcome pairs a library status, a result and a redirect URL with an Outcome. The loop body then makes a Pool and a Task and runs the task exactly as pool.task() returns it. The request is therefore always the default one, and no row can express an outcome that depends on what was asked. That is the main gap: the status and the properties are only part of the input.

The clearest example is Glint. In the wrapper, a done task whose request is a Glint request and whose result is an error text with errorID 5 ends as failed with ErrorId::RetryLater. The comment above the table says that DONE with error JSON is still done, which is true of a plain request only. Someone who breaks the Glint branch gets no failure from this table.

Take the result {"errorID":5,"errorReason":1500} with status DONE. Under the present loop the task has no kind, so the only expectation a row could state is Outcome::done with that text. With a request in the row and its kind set to RequestKind::Glint, the same status and text must give Outcome::failed with RetryLater and 1500 milliseconds. Both answers are right for their request, so the request has to be part of the case.

I give Case a last member of type Request with an empty default initializer. The existing rows keep their four values and still run the default request, so their meaning does not change. The alternative is a separate Glint test with its own loop, but it would have to repeat the beat before the status changes, the setting of the properties and the check that the task is gone. One more member and one call of task.request() cost less.

The Glint rows need more than the positive case. A hand-written "Glint" header must count like the kind. An ordinary body and an error text with errorID 2 must both stay done, because only the retry answer is special. For a download, the result "file" is the path and stays done, while the retry text in its place is a failure. The last row uses a download path that itself reads like the retry text. It must stay done because it equals the requested path, and together with the row before it, it pins the comparison with the path rather than the mere presence of one.

The failed rows have a smaller gap. Near the empty result, which gives Unknown, the table has an error with a known number, but none with a number that has no name. Error::parse maps such numbers to Other, so I add 7, just above the last named value, and -1, just below the first. The text {"errorID":4} has no reason and must give Unknown rather than Silence. A failed task with the 1500 millisecond text checks that retryAfter is kept when the status is FAILED as well.

With several rows per status, the present failure message, which prints the status and the description, no longer identifies the row well. I add the result text to it. The two rows for the kind and for the header still share status and result, so the message alone does not tell which of the two broke.

Running a task again needs its own tests, because the order of events matters there and a table cannot show order. When task.run() is called while a request is running, the earlier run ends as cancelled. Its callback should find the next request already launched, so the callback checks that task.status() is Requesting and that the library holds one task named "t". After that, a DONE with "body" must reach the second run alone, and the first one must keep its cancelled outcome.

The second ordering test starts the new run inside the callback of the old one, which is what a host naturally does after a retry answer. The first beat must report "failed: too many requests (errorID 5, again in 1500 ms)" and leave one requesting task behind. The next beat must report "done, 4 bytes" for the result "body". If the wrapper removed the old task only after the callback, the new request would probably run under a numbered name, and the check on the names would catch it.

The refusal of requests that the C interface would cut short is a different path from a launch that the library refuses. For the URL made of u, a zero byte and v, c_str() would pass only "u", so the wrapper answers Refused by itself. In the new test the fake library keeps its default launch status, which is REQUESTING, so a Refused outcome can only come from the wrapper. The same bytes in downloadFile are the second input. Afterwards the same task runs with a whole URL, so that a refusal is shown not to stick to the task.

Names are worth pinning because notifications identify a task by name only. Two tasks called "same" that run at once must appear in the library as "same" and "same 2", while second.name() still returns "same". The fakeTask() helper looks a task up by task.name(), so it would find the wrong one here, and the test asks the library for "same 2" directly. Once the first task is reset, the second one runs again under the plain name.

Several of these tests need the names that the library holds for a pool, in order. I put that into a small static helper beside fakeTask(). Comparing a whole vector of names says more than a count does: it shows a leftover task, a missing one and a wrong number at once. Like fakeTask(), it dereferences without checking, so the pool must still exist in the fake library, and it does wherever the helper is called.

TheRequestReachesTheLibraryWhole ends with a download that sends no data. I add a request with both a text and the bytes 1, 0, 2, which must arrive as data of three bytes and without the POST_DATA property. A table of the request kinds then checks the header text, for example {"Exchange-Autodiscover":"1","H":"v"} for Autodiscover with one header. Those member names are part of the C interface, so writing them out in full is right here.

All expectations follow from the present behaviour of the wrapper, so the program needs no change. What I rely on beyond that is the fake library: it should append added tasks in order and store data bytes unchanged, which is probably so, given how the existing tests use it, but running the new tests still has to confirm it. I include chrono and cstddef directly, because the tests now name std::chrono::milliseconds and std::byte themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <optional>
@@ -18,6 +20,8 @@
 using httpPool::ErrorId;
 using httpPool::Outcome;
 using httpPool::Pool;
+using httpPool::Request;
+using httpPool::RequestKind;
 using httpPool::Status;
 using httpPool::Task;
 
@@ -26,6 +30,16 @@
   // Clears the fake library's global state before each test, so tests do not see each other's
   // pools and tasks.
   CppPoolState() { library() = {}; }
+
+  // The names under which the fake library has the tasks of the pool, in its order. The pool must
+  // exist there.
+  static std::vector<std::string> taskNames(const Pool& pool) {
+    std::vector<std::string> names;
+    for (const FakeTask& task : library().pool(pool.name())->tasks) {
+      names.push_back(task.name);
+    }
+    return names;
+  }
 
   // Dereferences without checking, so the task must already exist in the fake library.
   static FakeTask& fakeTask(const Pool& pool, const Task& task) {
@@ -39,10 +53,14 @@
     const char* result;
     const char* redirectUrl;
     Outcome outcome;
+    Request request{};
   };
-  // Each case pairs a library status and its properties with the expected outcome. DONE with error
-  // JSON is still done, and FAILED with an empty result is Unknown. FAILED with a redirect URL
-  // becomes redirected, and UNINITIALIZED and NOT_EXIST both count as cancelled.
+  const char* const retryText = R"({"errorID":5,"errorReason":1500})";
+  const Outcome retryLater = Outcome::failed({ErrorId::RetryLater, std::chrono::milliseconds(1500)});
+  // Each case pairs a library status, its properties and the request with the expected outcome. DONE
+  // with error JSON is still done unless the request is a Glint one, and FAILED with an empty result
+  // is Unknown. FAILED with a redirect URL becomes redirected, and UNINITIALIZED and NOT_EXIST both
+  // count as cancelled.
   for (const Case& one :
        {Case{ZEP_HTTP_TASK_DONE, "body", "", Outcome::done("body")},
         Case{ZEP_HTTP_TASK_DONE, R"({"errorID":5,"errorReason":1})", "",
@@ -50,14 +68,36 @@
         Case{ZEP_HTTP_TASK_FAILED, R"({"errorID":4,"errorReason":0})", "",
              Outcome::failed({ErrorId::Silence})},
         Case{ZEP_HTTP_TASK_FAILED, "", "", Outcome::failed({ErrorId::Unknown})},
+        // A number without a name is Other; an error without its reason is no error text at all.
+        Case{ZEP_HTTP_TASK_FAILED, R"({"errorID":7,"errorReason":0})", "",
+             Outcome::failed({ErrorId::Other})},
+        Case{ZEP_HTTP_TASK_FAILED, R"({"errorID":-1,"errorReason":0})", "",
+             Outcome::failed({ErrorId::Other})},
+        Case{ZEP_HTTP_TASK_FAILED, R"({"errorID":4})", "", Outcome::failed({ErrorId::Unknown})},
+        Case{ZEP_HTTP_TASK_FAILED, retryText, "", retryLater},
         Case{ZEP_HTTP_TASK_FAILED, R"({"errorID":2,"errorReason":0})", "http://there/",
              Outcome::redirected("http://there/")},
         Case{ZEP_HTTP_TASK_REDIRECTED, "", "http://there/", Outcome::redirected("http://there/")},
         Case{ZEP_HTTP_TASK_TIMEOUT, "", "", Outcome::ended(Status::TimedOut)},
         Case{ZEP_HTTP_TASK_UNINITIALIZED, "", "", Outcome::ended(Status::Cancelled)},
-        Case{ZEP_HTTP_TASK_NOT_EXIST, "", "", Outcome::ended(Status::Cancelled)}}) {
+        Case{ZEP_HTTP_TASK_NOT_EXIST, "", "", Outcome::ended(Status::Cancelled)},
+        // A Glint request, by its kind or by its header, is done with an error text when it has to be
+        // retried later. Its other results are results.
+        Case{ZEP_HTTP_TASK_DONE, retryText, "", retryLater, Request{.kind = RequestKind::Glint}},
+        Case{ZEP_HTTP_TASK_DONE, retryText, "", retryLater, Request{.headers = {{"Glint", "1"}}}},
+        Case{ZEP_HTTP_TASK_DONE, "body", "", Outcome::done("body"), Request{.kind = RequestKind::Glint}},
+        Case{ZEP_HTTP_TASK_DONE, R"({"errorID":2,"errorReason":0})", "",
+             Outcome::done(R"({"errorID":2,"errorReason":0})"), Request{.kind = RequestKind::Glint}},
+        // The same of downloads, whose result is the path, even one that reads like the error text.
+        Case{ZEP_HTTP_TASK_DONE, "file", "", Outcome::done("file"),
+             Request{.kind = RequestKind::Glint, .downloadFile = "file"}},
+        Case{ZEP_HTTP_TASK_DONE, retryText, "", retryLater,
+             Request{.kind = RequestKind::Glint, .downloadFile = "file"}},
+        Case{ZEP_HTTP_TASK_DONE, retryText, "", Outcome::done(retryText),
+             Request{.kind = RequestKind::Glint, .downloadFile = retryText}}}) {
     Pool pool;
     Task task = pool.task();
+    task.request(one.request);
     const httpPool::Run run = task.run();
     FakeTask& fake = fakeTask(pool, task);
     // A beat on the fake's initial status must not end the run.
@@ -67,7 +107,8 @@
     fake.properties[ZEP_HTTP_TASK_PROP_REDIRECT_URL] = one.redirectUrl;
     fake.status = one.status;
     library().beat(pool.name());
-    EXPECT_EQ(run.outcome(), one.outcome) << one.status << ": " << task.outcome()->description();
+    EXPECT_EQ(run.outcome(), one.outcome)
+        << one.status << " with '" << one.result << "': " << task.outcome()->description();
     // Once the run has ended, the wrapper has removed the task from the fake pool.
     EXPECT_TRUE(library().pool(pool.name())->tasks.empty());
   }
@@ -155,6 +196,51 @@
   EXPECT_TRUE(library().pools.empty());
 }
 
+TEST_F(CppPoolState, ARunThatIsReplacedIsToldWhenTheNextOneIsRunning) {
+  Pool pool;
+  std::vector<std::string> told;
+  Task task = pool.task("t");
+  const httpPool::Run replaced = task.run();
+  replaced.then([&](const Outcome& outcome) {
+    told.push_back(outcome.description());
+    // The next request is in the library already, under the name that the replaced one had.
+    EXPECT_EQ(task.status(), Status::Requesting);
+    EXPECT_EQ(taskNames(pool), std::vector<std::string>{"t"});
+  });
+  const httpPool::Run next = task.run();
+  EXPECT_EQ(told, std::vector<std::string>{"cancelled"});
+  EXPECT_FALSE(next.hasEnded());
+  // What the library says from here on is for the next run alone.
+  fakeTask(pool, task).properties[ZEP_HTTP_TASK_PROP_RESULT] = "body";
+  fakeTask(pool, task).status = ZEP_HTTP_TASK_DONE;
+  library().beat(pool.name());
+  EXPECT_EQ(replaced.outcome(), Outcome::ended(Status::Cancelled));
+  EXPECT_EQ(next.outcome(), Outcome::done("body"));
+  EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(CppPoolState, ATaskMayRunAgainInItsOwnCallback) {
+  Pool pool;
+  std::vector<std::string> told;
+  Task task = pool.task("t").kind(RequestKind::Glint);
+  task.run().then([&](const Outcome& outcome) {
+    told.push_back(outcome.description());
+    task.run().then([&](const Outcome& again) { told.push_back(again.description()); });
+  });
+  fakeTask(pool, task).properties[ZEP_HTTP_TASK_PROP_RESULT] = R"({"errorID":5,"errorReason":1500})";
+  fakeTask(pool, task).status = ZEP_HTTP_TASK_DONE;
+  library().beat(pool.name());
+  // The ended request has left the library before the callback, so its name is free again.
+  EXPECT_EQ(told, std::vector<std::string>{"failed: too many requests (errorID 5, again in 1500 ms)"});
+  EXPECT_EQ(task.status(), Status::Requesting);
+  EXPECT_EQ(taskNames(pool), std::vector<std::string>{"t"});
+  fakeTask(pool, task).properties[ZEP_HTTP_TASK_PROP_RESULT] = "body";
+  fakeTask(pool, task).status = ZEP_HTTP_TASK_DONE;
+  library().beat(pool.name());
+  ASSERT_EQ(told.size(), 2U);
+  EXPECT_EQ(told.back(), "done, 4 bytes");
+}
+
 TEST_F(CppPoolState, ThePoolMayGoInsideABeat) {
   int ends = 0;
   std::optional<Pool> pool(std::in_place, "p");
@@ -204,6 +290,21 @@
   EXPECT_EQ(pool.task().run().outcome(), Outcome::ended(Status::Refused));
   EXPECT_TRUE(library().pool(pool.name())->tasks.empty());
   EXPECT_EQ(pool.runningTasks(), 0U);
+}
+
+TEST_F(CppPoolState, ARequestThatWouldBeCutOffIsRefused) {
+  const std::string zero("u\0v", 3);
+  Pool pool;
+  for (const Request& request : {Request{.url = zero}, Request{.url = "u", .downloadFile = zero}}) {
+    Task task = pool.task("t");
+    // The fake library would launch it, so the refusal is the wrapper's own.
+    EXPECT_EQ(task.request(request).run().outcome(), Outcome::ended(Status::Refused));
+    EXPECT_TRUE(taskNames(pool).empty());
+    EXPECT_EQ(pool.runningTasks(), 0U);
+    // The task is still good for a request that is whole.
+    task.request({.url = "u"}).run();
+    EXPECT_EQ(task.status(), Status::Requesting);
+  }
 }
 
 TEST_F(CppPoolState, NotificationsOfStrangersAreNotItsOwn) {
@@ -220,6 +321,27 @@
   EXPECT_FALSE(run.hasEnded());
   // The stranger's DONE does not remove it, and the own task stays too.
   EXPECT_EQ(library().pool("p")->tasks.size(), 2U);
+}
+
+TEST_F(CppPoolState, TasksOfOneNameRunSideBySide) {
+  Pool pool;
+  Task first = pool.task("same");
+  Task second = pool.task("same");
+  const httpPool::Run firstRun = first.run();
+  const httpPool::Run secondRun = second.run();
+  // The number is the library's matter only; the task keeps the name that was asked for.
+  EXPECT_EQ(taskNames(pool), (std::vector<std::string>{"same", "same 2"}));
+  EXPECT_EQ(second.name(), "same");
+  FakeTask& numbered = *library().task(pool.name(), "same 2");
+  numbered.properties[ZEP_HTTP_TASK_PROP_RESULT] = "of the second";
+  numbered.status = ZEP_HTTP_TASK_DONE;
+  library().beat(pool.name());
+  EXPECT_FALSE(firstRun.hasEnded());
+  EXPECT_EQ(secondRun.outcome(), Outcome::done("of the second"));
+  // With the first one gone, the second one runs under the plain name.
+  first.reset();
+  second.run();
+  EXPECT_EQ(taskNames(pool), std::vector<std::string>{"same"});
 }
 
 TEST_F(CppPoolState, TheRequestReachesTheLibraryWhole) {
@@ -244,6 +366,29 @@
   EXPECT_EQ(fake.properties, (std::map<int, std::string>{{ZEP_HTTP_TASK_PROP_URL, "u"},
                                                          {ZEP_HTTP_TASK_PROP_DOWNLOAD_FILE, "f"}}));
   EXPECT_EQ(fake.data, "");
+  // A body of bytes goes in place of the text, with its zero bytes.
+  task.request({.url = "u", .post = "text", .body = {std::byte{1}, std::byte{0}, std::byte{2}}}).run();
+  fake = *library().task("p", "t");
+  EXPECT_EQ(fake.data, std::string("\1\0\2", 3));
+  EXPECT_EQ(fake.properties.count(ZEP_HTTP_TASK_PROP_POST_DATA), 0U);
+}
+
+TEST_F(CppPoolState, TheKindGoesAheadOfTheHeaders) {
+  struct Case {
+    RequestKind kind;
+    const char* headerFields;
+  };
+  for (const Case& one :
+       {Case{RequestKind::Any, R"({"H":"v"})"},
+        Case{RequestKind::Autodiscover, R"({"Exchange-Autodiscover":"1","H":"v"})"},
+        Case{RequestKind::ListMeeting, R"({"Exchange-Listmeeting":"1","H":"v"})"},
+        Case{RequestKind::Adjacency, R"({"Adjacency":"1","H":"v"})"},
+        Case{RequestKind::Glint, R"({"Glint":"1","H":"v"})"}}) {
+    Pool pool;
+    Task task = pool.task().kind(one.kind).header("H", "v");
+    task.run();
+    EXPECT_EQ(fakeTask(pool, task).properties[ZEP_HTTP_TASK_PROP_HEADER_FIELDS], one.headerFields);
+  }
 }
 
 }  // namespace
